The tests for empty file names check only that the platform is not called. They throw the returned statuses away, although callers rely on them to learn whether the source, the target or the only name was empty. Some sides are not tried at all, such as an empty target of `Copy` or an empty name given to `Rename`. Please pin down the status for each side. Please also cover names that must not be refused or rewritten, such as a blank, `~` and `$HOME`, and what the access tests ask about after a failed `Open`.

The weak spot is `EmptyNames_MakeNoCall`. It makes five calls with an empty name on one fake and then compares `platform.calls` with an empty list. Its own comment says that the statuses are not checked here, and the return values are indeed discarded. If `NativeRename("a", "")` began to return `kelStatusFailed`, or even `kelStatusOk`, the test would still pass.

That matters because the public interface of `kelFile` promises more than silence towards the platform. It documents `kelStatusEmptySource` for an empty source, `kelStatusEmptyTarget` for an empty target, and `kelStatusEmptyPath` when the operation has only one name. A caller that reports a missing field to a user depends on that distinction, so the test should hold it.

The five calls also leave sides out. `Copy` is tried with an empty source but not with an empty target, and `NativeRename` with an empty target but not with an empty source. Only `NativeCopy` has both. The forms of `Copy` and `SetPermissions` that take a library pointer are not tried with an empty name, although the interface says that they do the same as the others.

Simply wrapping the five calls in `EXPECT_EQ` would fix the statuses, but all of them share one fake, so an unexpected platform call would show only in the single comparison after the last of them, not at the operation that made it. I prefer a table in which each row has a label, the expected status and the operation, with a fresh `FakeFileOperations` for every row. That is the shape that `EachOperation_PassesItsArgumentsAndMapsTheAnswer` already uses with its list of `std::function<int()>`. The five existing calls stay as rows, so no present check is lost.

I run the table twice, once with a platform that would succeed and once with one that would fail. The status of an empty name must not depend on the platform's answer, and this shows it. Take `Copy("a", "", 0)`: today no line in this test makes that call. With the table it must return `kelStatusEmptyTarget`, which is 20009, and leave `calls` empty, whether `done` is true or false. For `SetPermissions("", 0)` today only the absence of a call is checked, and the new row also requires `kelStatusEmptyPath`, which is 20007.

I leave out the case where both names are empty. The documentation lists the two statuses but does not say which comes first, and a test should not turn an accident of the implementation into a promise. Rows with exactly one empty name are unambiguous.

The opposite mistake deserves a check too. A check for emptiness could be widened by accident, for example by trimming blanks first, and then a legal name would be refused. The interface says that names are used as they are and that `~` and `$NAME` are not expanded. So I add rows with a blank, `~` and `$HOME` to the list of operations that must reach the platform. That list already runs each row with success and failure and compares the single recorded call, so it needs no new machinery.

The expected texts for a blank need care, because the record separates arguments by spaces. `SetPermissions(" ", 0x600)` must record `ChangeAccess`, a separator, the blank itself, another separator and `180`, which gives three spaces in a row. `NativeRename("a \xFF", " ")` ends in two spaces for the same reason, and it also carries a byte that is not valid UTF-8. For `NativeCopy` I pass the permission word 0, because the list expects exactly one call per row and the word 4095 is the one that may bring a second call to clear attributes.

`Rename` does not belong in the table of empty names, because its test works in a real directory, and there I can check the effect as well. At the end of that test the only entry is `b`, since the first rename moved `a` there and the second one failed. Two more calls fit at that point: an empty source with `b` as the target, and `b` with an empty target. They must return `kelStatusEmptySource` and `kelStatusEmptyTarget`, and `directory.Count()` must still be 1, so the refused calls have neither removed the file nor made another. The existing comparison of `platform.calls` with an empty list follows and covers both new calls.

The last place where an empty name appears is the access test. It records `IsAccessible  4` for an object that was never opened, and afterwards the stored name. The interface documents a second way to an empty name: after a failed `Open` the object is closed and its name is empty. The present lines end before that happens, so an object that kept asking about its earlier file would go unnoticed. I open a missing entry of the same directory, expect `kelStatusNotFound` and an empty `GetFileName()`, and then ask both access questions again.

With those lines the record grows from three entries to five. The first three stay the same, and `IsAccessible  2` and `IsAccessible  4` follow, each with two spaces around the empty name. By then `done` is already false, so both answers must be false. If the old name survived the failed `Open`, the last two entries would contain the path of the first file instead, and the comparison would fail.

The comment at the top of the file describes what the tests compare, so it should mention the two rules about names. The comment in the empty-name test becomes false once statuses are compared, so it has to be rewritten, and the test's name should say that the statuses are told apart. Everything here relies on documented behaviour, so I expect the library to need no change. If a row does fail, it has probably found a real departure from the interface, and I would look there before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks how kelFile's copy, rename, permission and access calls reach the platform through
  * FakeFileOperations. The fake records each call with its arguments in calls. Its done flag sets
  * whether a call succeeds, and copyEnd sets how a native copy ends. The tests compare the recorded
- * calls and the mapped status, including the cases that must make no call at all. A real
- * TemporaryDirectory serves where the runtime itself handles the file.
+ * calls and the mapped status, including the cases that must make no call at all: an empty name is
+ * refused with a status that tells which name it was. Any other name is passed on as it stands. A
+ * real TemporaryDirectory serves where the runtime itself handles the file.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,23 @@
 TEST(FileOperationsRoad, EachOperation_PassesItsArgumentsAndMapsTheAnswer) {
     // Permissions pass as the two flags shown: 0x400 gives 100 and 0x200 gives 80. 0x1FF carries
     // neither and gives 0, and -1 carries both and gives 180. Copy passes its word unchanged,
-    // written in hex.
+    // written in hex. Names pass as they stand: a blank is not an empty name, and "~" and "$HOME"
+    // are not expanded.
     const std::vector<std::pair<std::string, std::function<int()>>> operations = {
         {"RenameInPlace a b", [] { return kelFile::NativeRename("a", "b"); }},
+        {"RenameInPlace ~ $HOME", [] { return kelFile::NativeRename("~", "$HOME"); }},
+        {"RenameInPlace a \xFF  ", [] { return kelFile::NativeRename("a \xFF", " "); }},
         {"ChangeAccess a 180", [] { return kelFile::SetPermissions("a", 0x600); }},
         {"ChangeAccess a 100", [] { return kelFile::SetPermissions(nullptr, "a", 0x400); }},
         {"ChangeAccess a 80", [] { return kelFile::SetPermissions("a", 0x200); }},
         {"ChangeAccess a 0", [] { return kelFile::SetPermissions("a", 0x1FF); }},
         {"ChangeAccess a 180", [] { return kelFile::SetPermissions("a", -1); }},
+        {"ChangeAccess ~ 0", [] { return kelFile::SetPermissions("~", 0); }},
+        {"ChangeAccess   180", [] { return kelFile::SetPermissions(" ", 0x600); }},
+        {"CopyWithAttributes ~ $HOME", [] { return kelFile::NativeCopy("~", "$HOME", 0); }},
+        {"CopyWithAttributes   b", [] { return kelFile::NativeCopy(" ", "b", 0); }},
+        {"CopyWithPermissions ~ $HOME 0", [] { return kelFile::Copy("~", "$HOME", 0); }},
+        {"CopyWithPermissions a   0", [] { return kelFile::Copy("a", " ", 0); }},
         {"CopyWithPermissions a b 1000", [] { return kelFile::Copy("a", "b", 0x1000); }},
         {"CopyWithPermissions a b ffffffff", [] { return kelFile::Copy(nullptr, "a", "b", -1); }}};
     // Every operation runs once succeeding and once failing, with the same single call recorded
@@ -77,16 +87,36 @@
     }
 }
 
-TEST(FileOperationsRoad, EmptyNames_MakeNoCall) {
-    FakeFileOperations platform;
-    // An empty source or target ends each operation before any platform call. The statuses are not
-    // checked here.
-    kelFile::Copy("", "b", 0);
-    kelFile::NativeCopy("", "b", 4095);
-    kelFile::NativeCopy("a", "", 4095);
-    kelFile::NativeRename("a", "");
-    kelFile::SetPermissions("", 0);
-    EXPECT_EQ(platform.calls, Calls());
+TEST(FileOperationsRoad, EmptyNames_AreToldApartAndMakeNoCall) {
+    struct Case {
+        const char* what;
+        int status;
+        std::function<int()> operation;
+    };
+    // An empty name ends each operation before any platform call. The status tells whether it was
+    // the source, the target or the only name.
+    const std::vector<Case> cases = {
+        {"Copy", kelStatusEmptySource, [] { return kelFile::Copy("", "b", 0); }},
+        {"Copy", kelStatusEmptyTarget, [] { return kelFile::Copy("a", "", 0); }},
+        {"Copy, library", kelStatusEmptySource, [] { return kelFile::Copy(nullptr, "", "b", 0); }},
+        {"Copy, library", kelStatusEmptyTarget, [] { return kelFile::Copy(nullptr, "a", "", 0); }},
+        {"NativeCopy", kelStatusEmptySource, [] { return kelFile::NativeCopy("", "b", 4095); }},
+        {"NativeCopy", kelStatusEmptyTarget, [] { return kelFile::NativeCopy("a", "", 4095); }},
+        {"NativeRename", kelStatusEmptySource, [] { return kelFile::NativeRename("", "b"); }},
+        {"NativeRename", kelStatusEmptyTarget, [] { return kelFile::NativeRename("a", ""); }},
+        {"SetPermissions", kelStatusEmptyPath, [] { return kelFile::SetPermissions("", 0); }},
+        {"SetPermissions, library", kelStatusEmptyPath,
+         [] { return kelFile::SetPermissions(nullptr, "", 0); }}};
+    // What the platform would have answered makes no difference.
+    for (const bool done : {true, false}) {
+        for (const Case& test : cases) {
+            FakeFileOperations platform;
+            platform.done = done;
+            platform.copyEnd = done ? CopyEnd::Done : CopyEnd::Failed;
+            EXPECT_EQ(test.operation(), test.status) << test.what;
+            EXPECT_EQ(platform.calls, Calls()) << test.what;
+        }
+    }
 }
 
 TEST(FileOperationsRoad, Rename_OnOneVolume_IsTheRuntimesAlone) {
@@ -96,6 +126,10 @@
     // whether it succeeds or, for the missing "a", fails.
     EXPECT_EQ(kelFile::Rename(directory.Write("a", ""), directory / "b"), kelStatusOk);
     EXPECT_EQ(kelFile::Rename(directory / "a", directory / "b"), kelStatusFailed);
+    // An empty name is refused with its own status, and the renamed file stays the only entry.
+    EXPECT_EQ(kelFile::Rename("", directory / "b"), kelStatusEmptySource);
+    EXPECT_EQ(kelFile::Rename(directory / "b", ""), kelStatusEmptyTarget);
+    EXPECT_EQ(directory.Count(), 1U);
     EXPECT_EQ(platform.calls, Calls());
 }
 
@@ -114,8 +148,14 @@
     EXPECT_TRUE(file.IsWritable());
     platform.done = false;
     EXPECT_FALSE(file.IsReadable());
+    // A failed Open leaves an empty name, so the tests after it no longer ask about the old one.
+    EXPECT_EQ(file.Open(directory / "missing", kelFile::ModeRead), kelStatusNotFound);
+    EXPECT_EQ(file.GetFileName(), "");
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_FALSE(file.IsReadable());
     EXPECT_EQ(platform.calls, (Calls{"IsAccessible  4", "IsAccessible " + name + " 2",
-                                     "IsAccessible " + name + " 4"}));
+                                     "IsAccessible " + name + " 4", "IsAccessible  2",
+                                     "IsAccessible  4"}));
 }
 
 }  // namespace
